The autopilot picks its speed from how far the current target lies off the nose. While it runs straight at a gate it therefore holds cruising speed, even when the course bends sharply right behind that gate. It only starts braking once the following target has become the current one, which is too late and probably sends the vehicle wide. It should slow down in time for the bend at the gate ahead, in proportion to how sharp that bend is. Gates on a straight, and a target with nothing known after it, should bring no extra slowing.

The wanted speed in Update is a Lerp from cruiseSpeed to cornerSpeed, driven by turn, the absolute bearing of the target off the nose. That bearing describes the turn the vehicle has to make now. It says nothing about the turn that begins at the target, so a gate dead ahead always looks like a straight road.

The cause lies in what CurrentTarget delivers. It stops at the first live gate, or at the finish when no gate is live, and returns that single position. With one point there is no way to tell a gate in the middle of a straight from a gate at a hairpin. Before any braking can be planned, the code has to know where the course goes after the current target.

The information is already within reach. The loop walks gates->Gates and takes the first live entry, and the comment there says that once the last gate has been passed the finish is next. That suggests the list is in driving order, so the entry after the live one is probably the next to go live. I still have to check this against the gates controller, because the whole idea rests on it.

So I gather up to two stops in a small Route: the place to drive to now and the one that follows it. The first stop is chosen by the same test as today, an active gate with a live collider. The second is simply the next non-empty entry, and it must not be asked to be live, since a later gate is presumably still switched off. When the list runs out before the route is full, the finish is added if FindFinish finds one.

CurrentTarget then returns the first stop of that route. Its contract holds: it writes target and returns true when there is somewhere to go, and it returns false without touching target otherwise. Keeping the choice in one function matters, because two copies of the live gate rule could drift apart, and the vehicle would then brake for a different gate than the one it steers to.

For the speed itself I use the ordinary braking relation. If the vehicle should pass the gate at some speed v and can shed a m/s^2, then at distance d it may still do the square root of v * v + 2 * a * d. The passing speed v comes from the existing Lerp, fed with the angle of the bend at the gate, so cruiseSpeed, cornerSpeed and sharpTurn keep their meaning. The final wanted speed is the lower of this limit and the one from the current bearing.

A simpler option would be to blend the second bearing into turn, or to slow down inside a fixed radius around every gate. The first would slow the vehicle a long way before a distant gate, and the second would slow it on straights too. The braking relation avoids both, because the limit rises with distance and with the passing speed. For the deceleration I pick a constant of 4 m/s^2, a cautious guess for loose ground. It stays in this source as a constant, since a tunable field would need a declaration in the class.

The angle of the bend needs some care. The obvious measure is between the line from the vehicle to the gate and the line from the gate to the next stop. Close to the gate that first line swings wildly: a vehicle one metre to the side of the gate's centre would see it point sideways, and a perfectly straight course would look like a 90 degree bend. I measure from the vehicle's heading instead, which stays steady while passing and is also the direction that really has to change.

Take a vehicle at the origin facing +z at 13 m/s, with the live gate at (0, 0, 10) and the next one at (20, 0, 10), using the default settings. At present the bearing is 0, wanted is 13, and the throttle stays at 0.35. With the limit, the bend is 90 degrees, which is past sharpTurn, so the passing speed is 5. The limit is then the square root of 25 + 80, about 10.2. Since 13 is more than 1.5 above that, the throttle becomes -1 and the vehicle brakes ten metres before the gate.

Now put the next gate at (0, 0, 40) instead. The bend is 0 degrees, the passing speed is 13, and the limit is about 15.8, so wanted remains 13 and the throttle remains 0.35. The same holds for the sharp bend seen from far away: with 40 m to go the limit is about 18.6, which is above cruiseSpeed and changes nothing yet. With these defaults the limit for a sharp bend first drops below cruising speed at 18 m.

Several degenerate cases fall out without special handling. When only one stop is known, the limit is infinite, and the speed comes from the bearing alone as it does now. If two stops share the same position, the line between them has no length, Vector3::Angle gives 0, and no bend is assumed. Heights are dropped before measuring, so a gate on a hill does not pass for a turn.

The stuck detection below depends on throttle being positive while the vehicle hardly moves, so the limit must not starve it. With the default speeds the limit cannot go below cornerSpeed, which is 5 m/s. A vehicle standing still is then more than 1 m/s under the wanted speed and still gets full throttle, so it is recognised as stuck against a tree just as before. Planning the route is also still skipped when there is no body or the body is kinematic, and the axes are fed zeros in that case.

The change is noticeable to anyone who engages the autopilot, which the headless demo, the benchmarks and some scene tests do. Their runs will approach bends more slowly, so positions and elapsed times at a given frame can differ. A scripted run that expects an exact time would have to be looked at, though I expect most only need the vehicle to make progress. Steering is still aimed at the first stop, so the line the vehicle aims for is chosen as it is now.

A test should place a vehicle on a straight run to a live gate, at cruising speed and about 10 m out, and read the "Vertical" axis after one Update. With the next gate 90 degrees to the side it should be -1, and with the next gate straight on it should be 0.35. A third case with a single gate and no finish should also give 0.35. It is also worth pinning that CurrentTarget reports the live gate while a later gate is inactive, and the finish once no gate is live.

@@ -4,6 +4,7 @@
 
 #include "levelplay/GameplayController.h"
 #include "levelplay/GatesController.h"
+#include "levelplay/LevelInfo.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/input/VirtualInput.h"
@@ -29,12 +30,62 @@
             if (const GameObject* f = FindFinish(*child)) return f;
     return nullptr;
 }
+
+// The next places to drive to, in the order they are to be reached.
+struct Route {
+    static constexpr int kMaxStops = 2;  // the target, and where the course goes from there
+    Vector3 stops[kMaxStops];
+    int count = 0;
+
+    bool full() const { return count == kMaxStops; }
+    void Add(const GameObject& place) { stops[count++] = place.transform().position(); }
+};
+
+Route PlanRoute(const LevelInfo& level) {
+    Route route;
+    if (GatesController* gates = level.gateController.get()) {
+        // The live gate is the next one to pass, and the one listed after it
+        // follows, live or not; once the last has been passed none is live
+        // and the finish is next.
+        for (const auto& gate : gates->Gates) {
+            if (!gate) continue;
+            if (route.count > 0 || (gate->activeInHierarchy() && HasLiveCollider(*gate))) route.Add(*gate);
+            if (route.full()) return route;
+        }
+    }
+    if (GameObject* course = level.LevelObject.get())
+        if (const GameObject* finish = FindFinish(*course)) route.Add(*finish);
+    return route;
+}
 }  // namespace
 
 namespace {
 // The one that is driving, so other input sources can stand aside without
 // searching the scene every frame.
 Ref<Autopilot> g_driving;
+
+// m/s^2 that braking ahead of a bend counts on: mild, for loose ground.
+constexpr float kApproachBraking = 4.0f;
+
+// The speed at which to take a turn of so many degrees.
+float TurnSpeed(const Autopilot& pilot, float degrees) {
+    return Mathf::Lerp(pilot.cruiseSpeed, pilot.cornerSpeed, degrees / pilot.sharpTurn);
+}
+
+Vector3 Flattened(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The most speed the vehicle may carry now and still be slow enough at the
+// first stop for the bend there. No limit when nothing is known beyond it.
+float ApproachSpeed(const Autopilot& pilot, const Transform& vehicle, const Route& route) {
+    if (route.count < 2) return Mathf::Infinity;
+    // The bend is taken from the heading, not from the line to the stop: that
+    // line swings round when the vehicle passes close beside the stop.
+    const Vector3 onward = Flattened(route.stops[1] - route.stops[0]);
+    const float bend = Vector3::Angle(Flattened(vehicle.forward()), onward);
+    const float passing = TurnSpeed(pilot, bend);
+    const float distance = Flattened(route.stops[0] - vehicle.position()).Magnitude();
+    return Mathf::Sqrt(passing * passing + 2.0f * kApproachBraking * distance);
+}
 }  // namespace
 
 bool Autopilot::Driving() { return static_cast<bool>(g_driving); }
@@ -95,21 +146,10 @@
     if (!gp) return false;
     LevelInfo* level = gp->CurrentLevel();
     if (!level) return false;
-    if (GatesController* gates = level->gateController.get()) {
-        // The live gate is the next one to pass; once the last has been
-        // passed none is live and the finish is next.
-        for (const auto& gate : gates->Gates)
-            if (gate && gate->activeInHierarchy() && HasLiveCollider(*gate)) {
-                target = gate->transform().position();
-                return true;
-            }
-    }
-    if (GameObject* course = level->LevelObject.get())
-        if (const GameObject* finish = FindFinish(*course)) {
-            target = finish->transform().position();
-            return true;
-        }
-    return false;
+    const Route route = PlanRoute(*level);
+    if (route.count == 0) return false;
+    target = route.stops[0];
+    return true;
 }
 
 void Autopilot::Update() {
@@ -118,8 +158,10 @@
     GameObject* vehicle = gp ? gp->currentVehicle.get() : nullptr;
     Rigidbody* body = vehicle ? vehicle->GetComponent<Rigidbody>() : nullptr;
     TakeWheel(vehicle);
-    Vector3 target;
-    if (!body || body->isKinematic() || !CurrentTarget(target)) {
+    Route route;
+    if (body && !body->isKinematic())
+        if (const LevelInfo* level = gp->CurrentLevel()) route = PlanRoute(*level);
+    if (route.count == 0) {
         Feed(0, 0);
         return;
     }
@@ -133,13 +175,15 @@
     }
 
     // Bearing of the target off the nose, in the ground plane: positive right.
-    const Vector3 local = t.InverseTransformDirection(target - t.position());
+    const Vector3 local = t.InverseTransformDirection(route.stops[0] - t.position());
     const float bearing = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
     const float turn = std::fabs(bearing);
     const float steer = Mathf::Clamp(bearing / fullLockAngle, -1.0f, 1.0f);
 
     const float forwardSpeed = Vector3::Dot(body->velocity(), t.forward());
-    const float wanted = Mathf::Lerp(cruiseSpeed, cornerSpeed, turn / sharpTurn);
+    // Slow enough for the turn being made now, and in time for the bend at
+    // the target.
+    const float wanted = Mathf::Min(TurnSpeed(*this, turn), ApproachSpeed(*this, t, route));
     float throttle = 0.35f;
     if (forwardSpeed < wanted - 1.0f) throttle = 1.0f;
     if (forwardSpeed > wanted + 1.5f) throttle = -1.0f;  // backwards on rolling wheels brakes them
